The main menu tests barely cover what happens when a viewer cannot be started. The key scripts run only with a starter that succeeds, so the keys the stop box accepts go unchecked, apart from a plain Enter in the one separate failure test. That test reads the message for the first viewer but not for the second, and it does not check which item is highlighted once the box has closed. I want key scripts to cover refused viewers too, including leaving the program from the box, and both messages and the highlight checked. A regression there would strand the user.

The key table behind the `Keys` test describes a script by its keys, the viewers it runs, the highlighted item at each look, a beep count and whether it ends by itself. Nothing in `MenuCase` says what the starter reports, and the loop uses a fresh `LauncherRig` as it comes. The rig's starter reports 0, which means the viewer ran. Every script in the table therefore takes the successful path, and none of them can reach the stop box.

The failure path has one test of its own, which sets `rig.starter.status` to `platform::kDosAccessDenied`. It reads the box for the first viewer, closes it with Enter and compares the menu text with the text from before. It then sends Down, Enter, Enter and Ctrl+Esc in one go. The second box opens and closes there without anybody looking at it, so a message naming the wrong viewer would go unnoticed.

The comparison of `menu_after` with `menu_before` has a gap as well. `platform::ScreenText` returns characters, while the highlight is an attribute. A menu that came back with a different item highlighted, or with none, would give the same text. I want `HighlightedItem` read after each box has closed, and I expect 1 after the first and 2 after the second, because Down has moved to the second item by then.

The stop box has a small documented contract: Esc, Ctrl+Esc and Ctrl+Q end the program with exit code 0, while Enter and Ctrl+Enter return. That is a list of keys with outcomes, which is exactly what the table is for. I considered a separate test with its own loop, but it would repeat the queueing of looks, the `Pending` check and the comparison of `commands`. A `status` member in `MenuCase` gives the same coverage with one assignment in the loop.

I put `status` last and give it the default `platform::kDosOk`. The existing rows are aggregate initialisers that stop after `ends_by_itself`, so they stay as they are and still get a starter that reports success. The comment on `runs` has to change, though. `RecordingStarter` records a name before it returns its status, so with a refusing starter the list holds the viewers asked for, whether or not they started.

Take the script Down, Enter, Ctrl+Enter and then a look. With a starter that reports 0 there is no box, so Ctrl+Enter reaches the menu and asks for the second viewer again, and `commands` holds that name twice. With `status` set to `platform::kDosAccessDenied`, Ctrl+Enter goes to the box instead. The new row expects the name once and item 2 highlighted, so a Ctrl+Enter that leaked through to the menu would fail the row.

Enter followed by Esc is subtler. With a starter that reports 0, Esc reaches the menu and ends the program there, and the recorded results look just like those of a refused viewer. Only the status makes the row a test of the box. If Esc merely closed the box, the launcher would go on to wait for a key that the script does not hold, and `Run` would report a failure and return -1 instead of 0. The rows for Ctrl+Esc and Ctrl+Q work in the same way, since `ends_by_itself` is true and no further key is queued.

Scripts that do not end by themselves need some care. The loop finishes them with Ctrl+Esc, and that key ends the program from an open stop box just as it does from the menu. If Enter failed to close the box, the final Ctrl+Esc would hide it, and the highlight might still be readable around the box. So each look also checks that the stop line does not contain "Cannot Run". This applies to the older scripts as well, where no box should be open at a look, so it costs them nothing.

Reading that line in two tests makes the bare numbers 13, 18 and 46 awkward, so I name them once and read them through `StopLine`. `DeniedLine` builds the expected text from a viewer's file name. It still goes through `FieldLayer::Centre`, as the present check does, so the centring rule stays in one place. I pass the file names as literals and not through the launcher's constants, which keeps the expected message independent of the code under test.

The two messages also cover both cases of centring. The first viewer's name has 10 characters and gives a message of 39, which leaves 7 blanks in a field of 46. The second has 11 characters and gives 40, which leaves 6. `Centre` puts an odd blank on the left, so the first message gets 4 blanks before it and 3 after it, and the second gets 3 on each side. I assume the box stands in the same place for both items. Its 46 columns starting at column 18 are centred on an 80-column screen, so it is probably a fixed position and does not depend on the item.

In the failure test I take the beep count at the last look and not after the first box. `bells` only ever counts up during a run, so a zero there covers the first box as well as the second, and the check becomes stricter. The comparison of the menu text and the check on `commands` keep their expectations.

A few more rows pin down that the menu really goes on. One moves Down after the box has closed and expects item 2. One chooses the refused viewer a second time and expects its name twice in `commands`, with item 1 highlighted at both looks. One goes to Quit after a refusal and expects the program to end. I leave other DOS statuses out, because their wording belongs to the function that turns a status into text, and a single status is enough to open the box and exercise its keys.

@@ -39,6 +39,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The message line of the stop box. While no box is open these cells belong to the menu picture.
+constexpr int kStopRow = 13, kStopColumn = 18, kStopWidth = 46;
+std::string StopLine(const platform::Screen& screen) {
+  return TextAt(screen, kStopRow, kStopColumn, kStopWidth);
+}
+
+// What that line says about a viewer whose start reported kDosAccessDenied. The program's own
+// Centre decides which side gets the extra blank when their number is odd.
+std::string DeniedLine(const std::string& viewer) {
+  return FieldLayer::Centre("'Cannot Run " + viewer + " - ACCESS DENIED'", kStopWidth);
 }
 
 TEST(MainMenu, PictureCellByCell) {
@@ -109,11 +121,14 @@
 struct MenuCase {
   const char* name;
   std::vector<KeyCode> keys;
-  std::vector<std::string> runs;  // the viewers started, in order
+  std::vector<std::string> runs;  // the viewers asked for, in order, started or not
   std::vector<int> highlighted;   // at each look
   // This is the count at the last look; it is not compared when the script has no look.
   int beeps;
   bool ends_by_itself;  // the script ends the program before its last key
+  // What the starter reports for each viewer of the script. Anything but kDosOk opens the stop
+  // box, which then takes the next key.
+  int status = platform::kDosOk;
 };
 
 TEST(MainMenu, Keys) {
@@ -147,10 +162,21 @@
       {"F1 and back keeps the item", {key::kDown, key::kF1, key::kEnter, 0}, {}, {2}, 0, false},
       {"F1, Esc in the window, keeps the item", {key::kEnd, key::kF1, key::kEsc, 0}, {}, {3}, 0, false},
       {"two runs, each item comes back", {key::kEnter, 0, key::kDown, key::kEnter, 0}, {foundlaw, amendia}, {1, 2}, 0, false},
+      // The starter refuses the viewers of these scripts, so the key after the one that chooses a
+      // viewer goes to the stop box.
+      {"Enter closes the stop box", {key::kEnter, key::kEnter, 0}, {foundlaw}, {1}, 0, false, platform::kDosAccessDenied},
+      {"Ctrl+Enter closes the stop box", {key::kDown, key::kEnter, key::kCtrlEnter, 0}, {amendia}, {2}, 0, false, platform::kDosAccessDenied},
+      {"Down moves on after the stop box", {key::kEnter, key::kEnter, key::kDown, 0}, {foundlaw}, {2}, 0, false, platform::kDosAccessDenied},
+      {"a refused viewer can be chosen again", {key::kEnter, key::kEnter, 0, key::kEnter, key::kEnter, 0}, {foundlaw, foundlaw}, {1, 1}, 0, false, platform::kDosAccessDenied},
+      {"Quit ends after the stop box", {key::kEnter, key::kEnter, key::kEnd, key::kEnter}, {foundlaw}, {}, 0, true, platform::kDosAccessDenied},
+      {"Esc in the stop box ends", {key::kEnter, key::kEsc}, {foundlaw}, {}, 0, true, platform::kDosAccessDenied},
+      {"Ctrl+Esc in the stop box ends", {key::kEnter, key::kCtrlEsc}, {foundlaw}, {}, 0, true, platform::kDosAccessDenied},
+      {"Ctrl+Q in the stop box ends", {key::kEnter, key::kCtrlQ}, {foundlaw}, {}, 0, true, platform::kDosAccessDenied},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     LauncherRig rig;
+    rig.starter.status = c.status;
     std::vector<int> seen;
     // No real count is -1, so a look that never ran cannot pass for zero beeps.
     int beeps_at_end = -1;
@@ -160,13 +186,15 @@
       if (code == 0)
         rig.Probe([&] {
           seen.push_back(HighlightedItem(rig.p.screen));
+          EXPECT_EQ(StopLine(rig.p.screen).find("Cannot Run"), std::string::npos) << "the stop box is still open";
           beeps_at_end = rig.p.scripted_screen.bells;
         });
       else
         rig.Key(code);
     }
     // Ctrl+Esc ends the program from the menu whichever item is highlighted, so it suits every
-    // script that does not end by itself.
+    // script that does not end by itself. It would end the program from an open stop box as well,
+    // which is why each look checks that no box is open.
     if (!c.ends_by_itself) rig.Key(key::kCtrlEsc);
     EXPECT_EQ(rig.Run(), 0);
     // An empty queue proves that the program did not end early. If the second of the three Downs
@@ -261,25 +289,37 @@
   // The starter still records the name before it returns this status, so the failed attempts
   // appear in commands.
   rig.starter.status = platform::kDosAccessDenied;
-  std::string menu_before, box, menu_after;
-  int beeps = 0;
+  std::string menu_before, box, second_box, menu_after;
+  int highlighted = 0, second_highlighted = 0, beeps = -1;
   rig.Probe([&] { menu_before = platform::ScreenText(rig.p.screen); });
   rig.Key(key::kEnter);
-  rig.Probe([&] { box = TextAt(rig.p.screen, 13, 18, 46); });
+  rig.Probe([&] { box = StopLine(rig.p.screen); });
   // This Enter only closes the box. Had it also reached the menu, Foundlaw would appear twice in
   // commands.
   rig.Key(key::kEnter);
   rig.Probe([&] {
     menu_after = platform::ScreenText(rig.p.screen);
-    beeps = rig.p.scripted_screen.bells;
+    // The text does not show the highlight, which is only a matter of attributes.
+    highlighted = HighlightedItem(rig.p.screen);
   });
   // The status is unchanged, so the second viewer fails as well and its box needs an Enter of its
   // own before Ctrl+Esc.
-  rig.Keys({key::kDown, key::kEnter, key::kEnter, key::kCtrlEsc});
+  rig.Keys({key::kDown, key::kEnter});
+  rig.Probe([&] { second_box = StopLine(rig.p.screen); });
+  rig.Key(key::kEnter);
+  rig.Probe([&] {
+    second_highlighted = HighlightedItem(rig.p.screen);
+    // The count runs from the start of the program, so it covers both boxes.
+    beeps = rig.p.scripted_screen.bells;
+  });
+  rig.Key(key::kCtrlEsc);
   EXPECT_EQ(rig.Run(), 0);
-  // The message has 39 characters in a field of 46. That leaves an odd number of blanks, so the
-  // program's own Centre decides which side gets the extra one.
-  EXPECT_EQ(box, launcher::FieldLayer::Centre("'Cannot Run FD\x7F" "LAW.EXE - ACCESS DENIED'", 46));
+  // The messages have 39 and 40 characters in a field of 46, so one leaves an odd number of blanks
+  // and the other an even number.
+  EXPECT_EQ(box, DeniedLine("FD\x7F" "LAW.EXE"));
+  EXPECT_EQ(second_box, DeniedLine("AMENDS\x7F.EXE"));
+  EXPECT_EQ(highlighted, 1);
+  EXPECT_EQ(second_highlighted, 2);
   EXPECT_EQ(menu_after, menu_before);
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(rig.starter.commands, (std::vector<std::string>{"FD\x7F" "LAW.EXE", "AMENDS\x7F.EXE"}));
